SaveElem ignores a request to bring an element to the front when nothing else about the element has changed. It reports that there is nothing to save, and the drawing order stays as it is. An existing element that still lies behind the front should be brought there by a save even without other edits. Such a save should return kSaveChanged, and so should a trial run with doSave false. The element's record and parameters should not be rewritten just for the order, and the change handler should not be told. Saves with other edits must behave as they do now.

For an element the host already has, SaveElem asks two questions: whether Changed() is true, and whether the data blocks were modified. If both answers are no, it returns kSaveNothing at once. The test of kElemFlagBringToFront stands at the very end of the method, after AfterSave and StoreOriginal. A request for the front is therefore only honoured when some other edit carries the save that far. The flag itself never counts as a reason to save.

Take an existing element with the flag set, no marked fields, no changed parameters and unmodified blocks, whose drwIndex is one below kDrawOrderFront. Under the present lines changed and ownChanged are both false, so the method returns kSaveNothing and the 'OFR0' tool is never called. If the same element is also moved by a metre, changed is true, the record is written and the tool runs. The caller asked for the same order in both cases and gets it in only one.

The smallest remedy would be to let the flag pass the early exit and leave the rest alone. The element would then follow the path for changed data blocks, where the unchanged level is marked so that the element itself is also passed to the host. That works, but it writes a whole record and its parameters for a step the host's tool performs alone. It would also call UpdateBeforeSave when checkDelete is set, which could turn a request about drawing order into a recalculation or even a deletion.

I prefer to treat the order as a case of its own. A local frontOnly is true when nothing changed, no block changed, the flag is set and the element still lies below the front. Such an element takes a short branch with the layer check and the tool. Every other element that has something to save takes the existing steps in their existing order, inside the else branch. Keeping the two apart makes it easy to see that a save with real edits behaves as it does today.

The comparison with kDrawOrderFront is now needed in two places, in SaveElem and in BringToFrontX. If they ever disagreed, SaveElem could report a change for which BringToFrontX then does nothing. I therefore put the comparison into a small helper, BelowFront, next to the other file-local helpers, and let both use it. It keeps the strict less-than, so an element whose drwIndex equals kDrawOrderFront counts as already in front.

That boundary matters for the result. With drwIndex equal to kDrawOrderFront and no edits, frontOnly is false and SaveElem still returns kSaveNothing, which is right because the host has nothing to do. With drwIndex one lower, the new lines run the tool and return kSaveChanged. A request for an element that is already in front thus never looks like a change to a caller that counts results.

A trial run needs the same answer without the side effects. With doSave false, the present code for a changed element marks the level, so that the later real save still finds the element changed. For the front-only case that mark would do harm: the next real save would see a marked field and write the whole record. I return kSaveChanged before anything is marked. The flag and the lower drwIndex are still there afterwards, so the real save reaches the same conclusion by itself.

I do not want to leave the tool call at the end of the method for this case. By then saveResult has been raised and AfterSave has run. For an element with other edits that is accurate, because its record really was written before the tool was tried. For a front-only save the tool is the entire job, so its failure must come before that bookkeeping. Calling BringToFrontX inside the branch gives that order: the exception leaves SaveElem before the element counts as saved. On success the flag is clear, and the test at the end does not run the tool a second time.

The layer check belongs in the short branch too. The present code calls CheckLayerX before it passes a changed element to the host, and changing the order is also a change to an element on that layer. A refused layer should stop it with the same exception. The change handler is a different matter. NoteChanged exists for updates that depend on an element's data, and the order alters no field or parameter they could depend on, so I leave it out. The data-block case already stays silent towards the handler in the same way.

After the branch, the common tail runs as for any other changed element. NoteSavedInSection receives false for a created element, WriteOwnDataX has no modified blocks to write, and AfterSave gets kSaveChanged. Overrides of AfterSave may assume that the record was just written, and that still has to be checked in the derived classes. I think passing the returned result to the hook is more consistent than skipping it. A refusal by the tool is thrown by BringToFrontX as today, and I do not add it to the environment's failed saves.

Changed() itself keeps its meaning. Including the flag there would be tempting, but SaveElem uses its answer to decide whether NoteChanged is called, and other code probably asks it about edits to the data. I only extend its comment, so that a reader learns that SaveElem tests the request separately, just as it does the data blocks. The comments at the head of the file and above SaveElem also need to name the new reason for a save.

A test should open an existing object below the front, set the flag and call SaveElem(false, true). It should expect kSaveChanged, an empty mask and no call of the tool. A real save should then run the tool once, write no parameters, leave the change handler without a record and return kSaveChanged, and another save should return kSaveNothing. Further cases should cover an element already in front, a refused layer, and a failing tool that leaves saveResult as it was. One case with a move and the flag together should pin down that the record is written and the tool runs once.

@@ -2,9 +2,11 @@
  * Holds a working copy of one host element, with its parameters and the add-on's data blocks, and
  * writes the edits back in one save. Opening fills the record and clears the change mask; edits
  * then alter the copy and mark the touched fields, while data blocks and relations are read only
- * when first asked for. SaveElem decides from the mask, the parameters and the blocks whether to
- * create, change or skip the element. The operation environment, where one exists, checks layers
- * and keeps count of failed saves across elements. Failures surface as exceptions.
+ * when first asked for. SaveElem decides from the mask, the parameters, the blocks and a request
+ * for the front of the drawing order whether to create, change or skip the element. An element
+ * that only waits for the front gets its new order without being written. The operation
+ * environment, where one exists, checks layers and keeps count of failed saves across elements.
+ * Failures surface as exceptions.
  */
 #include "Core/ElemBase.hpp"
 
@@ -63,6 +65,12 @@
   return std::memcmp(mask.bytes, kNone.bytes, sizeof mask.bytes) != 0;
 }
 
+// Whether the host's tool still has something to do for a request to bring the element to the
+// front. SaveElem and BringToFrontX must agree on this.
+bool BelowFront(const HostElementRecord& element) {
+  return element.object.drwIndex < kDrawOrderFront;
+}
+
 }  // namespace
 
 CFrameElemBase::CFrameElemBase() = default;
@@ -270,7 +278,8 @@
 }
 
 bool CFrameElemBase::Changed() {
-  // Data blocks are not covered; SaveElem tests them separately.
+  // Data blocks and a request for the front of the drawing order are not covered; SaveElem tests
+  // them separately.
   return (hasPendingId_ && pendingId_ != storedId_) || (HasParams() && params_.Changed()) || AnyMarked(mask_);
 }
 
@@ -319,7 +328,9 @@
 
 // Returns what was done or, with doSave false, what a save would do. The early exits come before
 // any write: elements of a hotlink are left alone, and a pending deletion is only reported, not
-// carried out.
+// carried out. An existing element that only waits for the front of the drawing order counts as
+// changed: the host's tool runs for it, but its record and parameters are not written and the
+// change handler is not told.
 int CFrameElemBase::SaveElem(bool doSave, bool checkDelete) {
   if ((flags & kElemFlagNeverSave) != 0) return kSaveNothing;
   if (!PrepareSave(doSave, checkDelete)) return kSaveNothing;
@@ -349,23 +360,35 @@
       return kSaveNothing;
     }
     const bool changed = Changed();
-    if (!changed && !ownChanged) return kSaveNothing;
-    // Only data blocks changed: the unchanged level is marked so that the element itself is also
-    // passed to the host. The variable changed stays false, so the change handler is not told.
-    if (!changed) MarkField(mask_, mask_.object.level);
-    if (checkDelete && UpdateBeforeSave() == kSaveDeleted) return kSaveDeleted;
-    if (!doSave) {
-      // The mask is not cleared on this path, so the later real save still finds the element
-      // changed.
-      MarkField(mask_, mask_.object.level);
-      return kSaveChanged;
-    }
-    if (changed) Settings().ChangeHandler().NoteChanged(*this);
-    CheckLayerX();
-    if (!params_.Close(&elem_, &mask_, false)) {
-      const GSErrCode err = params_.GetErrCode();
-      if (newest != nullptr) newest->GetOutermost().NoteSaveError(err);
-      kl::ThrowAcadExceptionGuid(err, Guid(), "CFrameElemBase::SaveElem: %s", params_.GetErrContext());
+    // A request for an element already in front asks nothing of the host and is no reason to save.
+    const bool frontOnly =
+        !changed && !ownChanged && (flags & kElemFlagBringToFront) != 0 && BelowFront(elem_);
+    if (!changed && !ownChanged && !frontOnly) return kSaveNothing;
+    if (frontOnly) {
+      // No field is marked, so the later real save still finds only the order to set.
+      // UpdateBeforeSave is left out, as for any element without edits.
+      if (!doSave) return kSaveChanged;
+      CheckLayerX();
+      // Called here and not at the end: if the tool fails, the element must not count as saved.
+      BringToFrontX();
+    } else {
+      // Only data blocks changed: the unchanged level is marked so that the element itself is also
+      // passed to the host. The variable changed stays false, so the change handler is not told.
+      if (!changed) MarkField(mask_, mask_.object.level);
+      if (checkDelete && UpdateBeforeSave() == kSaveDeleted) return kSaveDeleted;
+      if (!doSave) {
+        // The mask is not cleared on this path, so the later real save still finds the element
+        // changed.
+        MarkField(mask_, mask_.object.level);
+        return kSaveChanged;
+      }
+      if (changed) Settings().ChangeHandler().NoteChanged(*this);
+      CheckLayerX();
+      if (!params_.Close(&elem_, &mask_, false)) {
+        const GSErrCode err = params_.GetErrCode();
+        if (newest != nullptr) newest->GetOutermost().NoteSaveError(err);
+        kl::ThrowAcadExceptionGuid(err, Guid(), "CFrameElemBase::SaveElem: %s", params_.GetErrContext());
+      }
     }
     result = kSaveChanged;
   }
@@ -379,12 +402,13 @@
   AfterSave(result);
   StoreOriginal();
   // Comes last because the host's tool needs the guid, which a new element has only after CreateX.
+  // An element that only waited for the front has been there already, and its flag is clear.
   if ((flags & kElemFlagBringToFront) != 0) BringToFrontX();
   return result;
 }
 
 void CFrameElemBase::BringToFrontX() {
-  if (!IsNullGuid(Guid()) && elem_.object.drwIndex < kDrawOrderFront) {
+  if (!IsNullGuid(Guid()) && BelowFront(elem_)) {
     // The host's own tool, so the step holds the new order as the user's command would.
     const GSErrCode err = HostElementTool(&elem_.header.guid, 1, HostSel("OFR0"), nullptr);
     if (err != NoError) kl::ThrowAcadExceptionGuid(err, Guid(), "CFrameElemBase::SaveElem/front");
